Tagging a PNG that already carries a tEXt chunk with the same keyword leaves the old chunk in place behind the new one. The result then holds two values for one keyword, one of them stale, and grows each time the file is tagged again. Our own reader takes the first value, but other PNG software may take the last. Please make withPNGTextChunks replace such tEXt chunks wherever they stand before the end of the image, including after the image data. Other chunks must be kept byte for byte and in order, and pngTextChunks must return what it returns today.

withPNGTextChunks writes the new tEXt chunks and then appends everything from kHeaderEnd to the end of the input in one insert. The comment there says so openly: any tEXt chunks already present come along unchanged. Nothing at that point compares an existing keyword with the ones in `text`, so giving a keyword a new value really means adding a second chunk in front of the old one.

Inside this program the duplicate stays hidden. pngTextChunks stores pairs with emplace, which does not replace, so the first value wins, and the new chunk is the first. The PNG format does not make that promise to anyone else, though, and a viewer that lets a later chunk overwrite an earlier one shows the stale value. For tags such as a source's modification time, a stale value is worse than none.

Take an input whose header is followed by a tEXt chunk with keyword `k` and text `old`. Its data is 5 bytes, so the chunk takes 17 bytes with length, type and CRC. Tagging it with `k` set to `new` currently gives an output 17 bytes longer than the input, with `new` first and `old` behind it. Tagging that output again adds another 17 bytes. With the replacement in place, the output is exactly as long as the input and holds one chunk for `k`, with the text `new`.

The callers make this worth doing. PreviewExports passes a software keyword to withPNGTextChunks, and an image encoder may well write a chunk under that keyword itself. Whether the encoder in use does so still has to be checked, but the writer should give a clean result in either case.

To leave out selected chunks, the writer has to find chunk boundaries after IHDR, which at present only the reader does. The reader's loop contains the delicate part: the check for 12 remaining bytes, and the length comparison done by subtraction so that a huge length cannot overflow. I do not want a second copy of that arithmetic, so I move it into chunkAt, which returns the chunk at an offset or nothing. The comment with the 100-byte example moves with it, because the reasoning still applies, and the 12 becomes kChunkOverhead.

The second shared piece is the keyword rule. In the reader, a keyword ends at the first NUL, and a tEXt chunk with no NUL is skipped. The writer must apply the same rule, or the two functions could disagree about which chunk carries which keyword. textKeyword therefore answers for both, and it returns nothing for other chunk types and for a tEXt chunk without a NUL. The writer keeps a chunk in both of those cases, since it has no keyword to match.

One alternative is to search the tail for the bytes `tEXt` followed by the keyword. That can match inside compressed image data and would then cut the image apart, so walking real chunks is the sound way. Another is to leave the writer alone and have callers strip old tags first, but they would need chunk parsing of their own, and pngTextChunks gives them only a map, not positions.

The two walks stop at different places on purpose. The reader still breaks at IDAT or IEND, so its results do not change. The writer goes on past IDAT, because a tEXt chunk may legally follow the image data and a stale value there misleads other software just as much. It copies IEND and then stops, so bytes that trail the end of the image are not interpreted as chunks. They are appended as they are.

Damaged input needs a decision as well. Suppose 100 bytes remain and the next chunk claims a length of 90. Only 88 bytes are available for data, so chunkAt returns nothing. The writer then appends those 100 bytes untouched, which is what the present insert does with them. I prefer that to returning an empty result, because today such a file is still tagged, and a caller should not lose that over a fault further down. Starting the walk at kHeaderEnd is safe, since startsLikePNG requires an IHDR length of 13 and that offset is therefore a chunk boundary.

chunkAt subtracts `at` from png.size(), so `at` must never pass the end. Each step advances by the size of a chunk that was just found to fit, so the condition holds in both loops. The type and data are string_views into the caller's bytes, which saves copying large IDAT data merely to look at its type. These views are used only while the input span is alive, and the reader's map makes its own strings. The lookup in `text` needs a std::string, because the map's comparison does not accept a string_view directly, and that small copy is made only for tEXt chunks with a keyword.

A caller notices one thing: the output may be shorter than before when keywords coincide. If the input holds several chunks with a keyword being written, all of those before the end of the image go. Chunks with other keywords stay, even when they repeat each other, because nobody has asked to change them. An empty `text` matches nothing, so the input comes back whole. The file's opening comment says the rest is copied unchanged, and that has to be corrected too.

A test should tag a PNG twice with different values for one keyword and compare the result with the same PNG tagged once with the second value; the bytes should be equal. A second case should place a matching chunk after IDAT and expect it to be gone, next to a chunk with a different keyword that survives. A third should keep a matching chunk that lies after IEND, and a fourth should cut the last chunk short and expect its bytes at the end of the output. The existing read-back checks, including the fuzz target's, should still hold, since the new chunks remain the first ones after the header.

@@ -2,8 +2,8 @@
  * Reads and writes the tEXt chunks of PNG data without decoding the image. Both directions first
  * check, through startsLikePNG, for the signature and a 13-byte IHDR chunk. The reader walks
  * chunks from just after the signature; the writer splices new chunks in right after IHDR and
- * copies the rest unchanged. Chunk checksums come from zlib's crc32, loaded on first use through
- * zlibCrc32.
+ * copies the rest, leaving out the tEXt chunks that the new ones replace. Chunk checksums come
+ * from zlib's crc32, loaded on first use through zlibCrc32.
  */
 #include "thumbnails/PNGText.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "runtime/SideLibrary.h"
 
@@ -23,6 +25,8 @@
 // 33 bytes: the 8-byte signature, then IHDR's 4-byte length, 4-byte type, 13 data bytes and 4-byte
 // CRC.
 constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;  // signature and the IHDR chunk
+// What each chunk takes besides its data: length, type and CRC.
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;
 
 std::uint32_t readBigEndian(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -37,6 +41,36 @@
   return png.size() >= kHeaderEnd &&
          std::equal(kSignature.begin(), kSignature.end(), png.begin()) &&
          std::memcmp(png.data() + 12, "IHDR", 4) == 0 && readBigEndian(png.data() + 8) == 13;
+}
+
+// A whole chunk, its length and CRC included, with views of its type and its data.
+struct Chunk {
+  std::span<const std::uint8_t> whole;
+  std::string_view type;
+  std::string_view data;
+};
+
+// The chunk that starts at `at`, which must not pass png.size(); none when the bytes left there
+// cannot hold it. The CRC is not checked.
+std::optional<Chunk> chunkAt(std::span<const std::uint8_t> png, std::size_t at) {
+  const std::size_t left = png.size() - at;
+  if (left < kChunkOverhead) return std::nullopt;
+  const std::uint32_t length = readBigEndian(png.data() + at);
+  // Compared by subtraction so that a huge length cannot overflow an addition. For example, with
+  // 100 bytes left, a length of 90 is refused, since 100 - 12 = 88 is less than 90.
+  if (length > left - kChunkOverhead) return std::nullopt;
+  const auto whole = png.subspan(at, kChunkOverhead + length);
+  const std::string_view chars(reinterpret_cast<const char*>(whole.data()), whole.size());
+  return Chunk{whole, chars.substr(4, 4), chars.substr(8, length)};
+}
+
+// The keyword of a tEXt chunk, which ends at the first NUL of its data; none for a chunk of
+// another type or one with no NUL.
+std::optional<std::string_view> textKeyword(const Chunk& chunk) {
+  if (chunk.type != "tEXt") return std::nullopt;
+  const auto nul = chunk.data.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  return chunk.data.substr(0, nul);
 }
 
 // zlib's CRC-32, from zlib opened the first time a chunk is written: start-up has no use for
@@ -63,24 +97,14 @@
   std::map<std::string, std::string> text;
   if (!startsLikePNG(png)) return text;
   std::size_t at = 8;
-  // Each chunk needs 12 bytes besides its data: length, type and CRC. at never passes png.size(),
-  // so the subtraction cannot wrap.
-  while (png.size() - at >= 12) {
-    const std::uint32_t length = readBigEndian(png.data() + at);
-    // Compared by subtraction so that a huge length cannot overflow an addition. For example, with
-    // 100 bytes left, a length of 90 is refused, since 100 - 12 = 88 is less than 90.
-    if (length > png.size() - at - 12) break;
-    const char* type = reinterpret_cast<const char*>(png.data() + at + 4);
-    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
-    if (std::memcmp(type, "tEXt", 4) == 0) {
-      const std::string body(reinterpret_cast<const char*>(png.data() + at + 8), length);
-      const auto nul = body.find('\0');
-      // The keyword ends at the first NUL and the rest is the text. A chunk with no NUL is
-      // skipped, and a repeated keyword keeps its first value because emplace does not replace.
-      if (nul != std::string::npos) text.emplace(body.substr(0, nul), body.substr(nul + 1));
+  while (const auto chunk = chunkAt(png, at)) {
+    if (chunk->type == "IDAT" || chunk->type == "IEND") break;
+    // The text follows the keyword's NUL. A repeated keyword keeps its first value because
+    // emplace does not replace.
+    if (const auto keyword = textKeyword(*chunk)) {
+      text.emplace(*keyword, chunk->data.substr(keyword->size() + 1));
     }
-    // Steps over length, type, data and CRC; the CRC is not checked.
-    at += 12 + std::size_t{length};
+    at += chunk->whole.size();
   }
   return text;
 }
@@ -106,8 +130,20 @@
     appendBigEndian(
         out, static_cast<std::uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
   }
-  // Everything after IHDR follows unchanged, including any tEXt chunks already there.
-  out.insert(out.end(), png.begin() + kHeaderEnd, png.end());
+  // The chunks after IHDR follow unchanged and in order, except the tEXt chunks whose keyword has
+  // just been written: those are replaced, also when they stand after the image data.
+  std::size_t at = kHeaderEnd;
+  while (const auto chunk = chunkAt(png, at)) {
+    const auto keyword = textKeyword(*chunk);
+    if (!keyword || !text.contains(std::string(*keyword))) {
+      out.insert(out.end(), chunk->whole.begin(), chunk->whole.end());
+    }
+    at += chunk->whole.size();
+    if (chunk->type == "IEND") break;
+  }
+  // Bytes after IEND, or from a chunk that runs past the end, are copied as they are.
+  const auto rest = png.subspan(at);
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
